A car's loose parts can leave the wreck faster than the push limit allows. When the same rigidbody is listed in both AllWheel and CarBody, or twice in one of them, it is thrown once per entry in the same frame. Each throw is limited on its own, so together they can exceed the speed past which bodies tunnel through the ground. A part should respect the limit however often it is listed, and should still get the combined impulse when that stays within the limit. Parts listed once must fly exactly as they do now.

Zelmin walks AllWheel and then CarBody, and calls Throw for each entry with that list's impulse. Throw makes the body dynamic and, if direction is not zero, hands direction.normalized() * impulse to Blast::LimitedImpulse. Nothing in these loops checks whether a body has already been thrown. A rigidbody that is wired into both lists, or entered twice in one list, therefore gets a separate push for each entry.

That matters because of how the limit works. LimitedImpulse is meant to leave a body no faster than kMaxPushSpeed, which is 12 units per second. Rigidbody applies impulses at the next physics step, and its velocity() reports the speed as of the last step or as last set. Both loops run before the first co_await in Zelmin, so no physics step comes between two throws of the same body. The second call probably judges its push against the same old velocity as the first, because the pending impulse does not show there. Each push is then within the limit, but their sum need not be.

Take a body of mass 1 at rest that is in both lists, with AllWheelF at 20 and CarBodyF at 15. Under the present lines the wheel push is shortened to 12 and the body push is also shortened to 12, so the next step gives the part 24 units per second. That is twice the speed above which Blast warns of bodies tunnelling through the ground. If the impulses are added first, one push of 35 reaches the limiter and the part leaves at 12.

With smaller values the result should not change. If the two impulses are 4 and 3 for the same body, today's two pushes are both under the limit and add up to 7. A single push of 7 gives the same speed. This is why I add the impulses up instead of ignoring the later entry: keeping only the first would silently weaken a car whose double entry works acceptably today. All throws share one direction, so adding the scalar impulses is equivalent to adding the vectors, apart from float rounding.

I considered handling this inside Throw, but it sees one body and one impulse and has no record of earlier calls in the same frame. Calling SetVelocity so that the limiter could see the first push would replace an impulse with a direct velocity write, which is a different physical input. Waiting a frame between the two lists would let the limiter see the real speed, but it would delay the body parts and the burnt material that follows them. Collecting the parts before throwing avoids all of this and leaves LimitedImpulse as the only place that knows the limit.

So a small file-local helper, AddLooseParts, goes through one list and either appends a body with its impulse or adds the impulse to the entry that the body already has. Zelmin calls it for the wheels and then for the body parts, and afterwards throws each collected entry once. Entries keep the order in which bodies are first met, so parts listed once are still thrown wheels first, with the same impulse as before. The lookup is a linear search, which is enough for the few parts a car is likely to have.

References that no longer point to a live body are skipped while collecting, which matches what Throw already does with a null part. The collected entries hold plain pointers, and Zelmin is a coroutine whose locals survive its waits. I therefore keep the vector in its own block that ends before the sequence can suspend, so no raw Rigidbody pointer is held while other objects might be destroyed. A zero direction behaves as it does now: the part is released and gets no push.

The signature of Throw stays the same, but its impulse argument now has to be the whole push for that part, because the limit holds for a single push only. I want that stated next to the LimitedImpulse call, so that nobody later adds a second call for the same body. The description at the top of the file should also say what happens to a part that is listed more than once, since whoever wires a car would want to know.

A test should put one dynamic body of mass 1 in both lists with impulses of 20 and 15, set the car off, run one physics step and expect a speed no higher than kMaxPushSpeed, with gravity off to keep the number clean. A second case with 4 and 3 should give about 7, which pins down that the impulses are added and not dropped. It is also worth repeating the first case with the body entered twice in AllWheel alone, and checking that a body listed once keeps its present speed.

@@ -3,8 +3,14 @@
  * side by side: Zelmin throws the parts, swaps the materials and later lights the fire, while
  * Explode waits its own time and sets off the blast. routineStarted is set on the first run and
  * not cleared here, so the car is also counted just once.
+ *
+ * A part may be named more than once in AllWheel and CarBody. It is still thrown once, with the
+ * impulses of all its entries added up, so that the speed limit on pushes holds for it too.
  */
 #include "game/ai/CarBeng.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -15,6 +21,34 @@
 #include "game/weapon/Blast.h"
 
 namespace sl::game {
+
+namespace {
+
+// One body to throw, with the impulses of all its entries added up.
+struct LoosePart {
+  Rigidbody* body;
+  float impulse;
+};
+
+// Adds the bodies of one list to `parts`, each with that list's impulse. A body that is there
+// already, from this list or an earlier one, keeps its single entry and gains the impulse.
+// Destroyed or unset references are left out.
+void AddLooseParts(const std::vector<ObjectRef<Rigidbody>>& bodies, float impulse,
+                   std::vector<LoosePart>& parts) {
+  for (const ObjectRef<Rigidbody>& ref : bodies) {
+    Rigidbody* body = ref.get();
+    if (!body) continue;
+    auto known = std::find_if(parts.begin(), parts.end(),
+                              [body](const LoosePart& p) { return p.body == body; });
+    if (known != parts.end()) {
+      known->impulse += impulse;
+    } else {
+      parts.push_back({body, impulse});
+    }
+  }
+}
+
+}  // namespace
 
 void CarBeng::Reflect(TypeBuilder<CarBeng>& t) {
   t.Field("bengMaterial", &CarBeng::bengMaterial)
@@ -55,13 +89,22 @@
   if (!part) return;
   // Loose first: a kinematic body takes no push.
   part->SetIsKinematic(false);
+  // The impulse must be all that the part gets from this wreck: LimitedImpulse limits each push by
+  // itself, so two of them before the next physics step could pass the limit together.
   // A zero direction has no heading to normalise; the part is still released but gets no push.
   if (direction.sqrMagnitude() > 0.0f) Blast::LimitedImpulse(part, direction.normalized() * impulse);
 }
 
 Coroutine CarBeng::Zelmin() {
-  for (const ObjectRef<Rigidbody>& wheel : AllWheel) Throw(wheel.get(), AllWheelF);
-  for (const ObjectRef<Rigidbody>& part : CarBody) Throw(part.get(), CarBodyF);
+  {
+    // Both lists are added up before anything is thrown, so a body in both gets a single push.
+    // The entries are plain pointers, so they must be gone before the first wait below.
+    std::vector<LoosePart> parts;
+    parts.reserve(AllWheel.size() + CarBody.size());
+    AddLooseParts(AllWheel, AllWheelF, parts);
+    AddLooseParts(CarBody, CarBodyF, parts);
+    for (const LoosePart& part : parts) Throw(part.body, part.impulse);
+  }
   // The shared material is one asset used by all the parts, so changing it at run time would alter
   // every wreck that uses it.
   if (bengMaterial)
